Simplify how QtShellSocket turns the end of a connection into the exception its receivers get. Today the constructor's end handler, the handshake timeout and cancel each build that exception in place, and the -1 that means "no transport error" is written in two spots. connected and ended also repeat the same steps for finishing the opening handshake. Each rule should be stated once, so that a later change cannot reach one path and miss another. Behaviour must stay as it is: same exceptions, same transport codes, same wake-up of waiting senders.

The channel can end in three ways, and each one builds its own exception. The end handler in the constructor chooses between a ProtocolFailure and a ShellSocketEnded, the handshake timeout builds a ShellSocketEnded from SocketTimeoutError, and cancel builds one from a literal -1. All of them wrap the result in std::make_exception_ptr and pass it to ended. The same idea is therefore spelled four times, counting both branches of the end handler.

The -1 is the weakest part. transportCodeOf returns it when the Ending has no socketError, with a comment tying it to what ShellSocketEnded documents, but cancel writes the number again without going through that function. If the convention for "no transport error" ever changed, cancel could easily be missed. The timeout has a smaller version of the same problem, because it converts the Qt enum to int by hand, which transportCodeOf also does.

The second repetition is in connected and ended. Both set a flag, stop m_handshakeTimeout and call wake on m_waitingSenders. Stopping the timer and waking the senders belong together, since both mean that the opening handshake has been decided. Nothing in the code says so, and someone adding a step to one function has to remember the other.

For the exceptions I want one function that takes an optional socket error and returns the finished exception_ptr. An optional fits better than an int, because Ending::socketError already has that type and because cancel can then pass std::nullopt and say what it means. With an int parameter, cancel would still have to know about -1. The timeout passes QAbstractSocket::SocketTimeoutError directly, and the conversion to int happens in one place.

The choice between a protocol failure and a connection end becomes a second small function on top of the first. It takes the Ending and returns what receive should throw. The constructor's handler then shrinks to a single call of ended, which helps because that constructor already passes three callbacks inline. The comment explaining why a refused frame is reported as a protocol error moves along with the decision it explains.

For the handshake I extend wake so that it also stops the timer, and rename it to match. It takes the QTimer and the list of wakers as references. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching the interface. A free function in the unnamed namespace does the job, and the existing helpers already live there.

I leave the flags in connected and ended. Folding both functions into one with a bool parameter would save a few lines, but it would hide the one real difference between them: ended also fails the inbox. Setting the flag first has to stay visible too, because a resumed sender decides from m_ended whether to throw. The comments about that order remain true, and I keep them beside the flags.

One order does shift slightly. Today ended stops the timer, then fails the inbox, then wakes the senders. Afterwards it fails the inbox first, then stops the timer and wakes the senders. That is harmless: the timer can only fire from the event loop, and no event loop turn happens between these statements. A receiver waiting in the inbox is resumed through a Resumer, which posts to the event loop and never resumes inside the call. The order that could matter, failing the inbox before waking the senders, stays the same.

Take a connection that drops with RemoteHostClosedError, whose value is 1. Today the handler takes the else branch, transportCodeOf returns 1, and receivers get ShellSocketEnded with transportCode 1. With the new functions the kind is not invalidFrame, so the optional goes on to the shared function and the code is again 1. If the Ending has no socketError, both versions give -1. ConnectionRefusedError deserves a look because its value is 0: the test is whether the optional holds a value, not whether the error is nonzero, so it stays 0 and does not turn into -1.

Now take cancel(1001) on a channel that has not ended. Today it calls ended with ShellSocketEnded(-1), and then m_socket->cancel(1001). Afterwards it passes std::nullopt, which yields the same -1, and the socket is still cancelled with 1001 after that. A handshake timeout gives transportCode 5 both before and after, since that is the value of SocketTimeoutError. The timeout's early return when either flag is set, and its close with kCloseGoingAway, are not affected.

Emptying the list before waking also has to survive. The loop runs over std::exchange(waiters, {}), so the member vector is already empty when the first waker runs. When ended follows an earlier connected, the list is normally empty and the timer already stopped, so the shared function simply does nothing further. Since the file now names std::optional and std::exception_ptr in its own helpers, I include their headers directly, along with <utility> for the std::exchange it already uses.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the mapping rather than the helpers: an invalid frame gives a ProtocolFailure of kind invalidFrame, a drop carries Qt's error number, and both a cancel and an ending without a socket error give -1. It is also worth checking that a sender waiting for the connection throws connectionLost after a cancel, and that one waiting when the connection comes up goes on to send. Whether the existing tests already cover all of these still has to be checked.

@@ -14,21 +14,40 @@
 
 #include <QWebSocket>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 ShellSocketEnded::ShellSocketEnded(int transportCode)
     : HubError(QStringLiteral("The network connection was lost.")), m_transportCode(transportCode)
 {}
 
 namespace
 {
-// The -1 that ShellSocketEnded documents for an ending with no transport error.
-int transportCodeOf(const PlatformWebSocket::Ending &ending)
+// The end of the connection as receive throws it: ShellSocketEnded with Qt's socket error, or with
+// the -1 that it documents for an ending with no transport error.
+std::exception_ptr connectionEnd(std::optional<QAbstractSocket::SocketError> socketError)
 {
-    return ending.socketError ? int(*ending.socketError) : -1;
+    return std::make_exception_ptr(ShellSocketEnded(socketError ? int(*socketError) : -1));
 }
 
-// Resumes each waiting sender from the event loop, after the caller's own step.
-void wake(std::vector<Resumer::Waker> &waiters)
+// What receive throws once the socket has ended by itself.
+std::exception_ptr failureFor(const PlatformWebSocket::Ending &ending)
 {
+    using ProtocolFailure = AgentCoreShellProtocol::ProtocolFailure;
+    // A refused frame fails the inbox with the protocol's invalid-frame failure, not with a
+    // connection end, so receive reports a protocol error.
+    if (ending.kind == PlatformWebSocket::Ending::Kind::invalidFrame)
+        return std::make_exception_ptr(ProtocolFailure(ProtocolFailure::Kind::invalidFrame));
+    return connectionEnd(ending.socketError);
+}
+
+// The opening handshake is decided, whether the connection came up or ended: its timer stops, and
+// each waiting sender resumes from the event loop, after the caller's own step. The caller sets
+// its flag first, since the resumed senders read it.
+void settleHandshake(QTimer &timeout, std::vector<Resumer::Waker> &waiters)
+{
+    timeout.stop();
     // The list is emptied before any waker runs, so a waiter is never woken twice by a later call.
     for (const Resumer::Waker &waiter : std::exchange(waiters, {}))
         waiter.wake();
@@ -48,15 +67,7 @@
             QObject::connect(&socket, &QWebSocket::connected, m_context.get(), [this] { connected(); });
         },
         [this](QByteArray bytes, bool binary) { return m_inbox.push({std::move(bytes), binary}); },
-        [this](const PlatformWebSocket::Ending &ending) {
-            // A refused frame fails the inbox with the protocol's invalid-frame failure, not with
-            // a connection end, so receive reports a protocol error.
-            if (ending.kind == PlatformWebSocket::Ending::Kind::invalidFrame)
-                ended(std::make_exception_ptr(
-                    AgentCoreShellProtocol::ProtocolFailure(AgentCoreShellProtocol::ProtocolFailure::Kind::invalidFrame)));
-            else
-                ended(std::make_exception_ptr(ShellSocketEnded(transportCodeOf(ending))));
-        });
+        [this](const PlatformWebSocket::Ending &ending) { ended(failureFor(ending)); });
     m_handshakeTimeout.setSingleShot(true);
     // The handshake timed out only if neither flag is set yet. The socket is then ended with Qt's
     // timeout error and closed with going-away. This goes through the PlatformWebSocket directly,
@@ -64,7 +75,7 @@
     QObject::connect(&m_handshakeTimeout, &QTimer::timeout, m_context.get(), [this] {
         if (m_connected || m_ended)
             return;
-        ended(std::make_exception_ptr(ShellSocketEnded(int(QAbstractSocket::SocketTimeoutError))));
+        ended(connectionEnd(QAbstractSocket::SocketTimeoutError));
         m_socket->cancel(kCloseGoingAway);
     });
 }
@@ -82,10 +93,9 @@
 
 void QtShellSocket::connected()
 {
+    // The flag is set before waking, so resumed senders find the connection up and go on to send.
     m_connected = true;
-    m_handshakeTimeout.stop();
-    // The flag is set before waking, so resumed senders find the connection up and go on to send.
-    wake(m_waitingSenders);
+    settleHandshake(m_handshakeTimeout, m_waitingSenders);
 }
 
 void QtShellSocket::ended(std::exception_ptr error)
@@ -93,9 +103,8 @@
     // The flag is set before waking, so every resumed sender finds the channel ended and throws
     // connectionLost.
     m_ended = true;
-    m_handshakeTimeout.stop();
     m_inbox.fail(std::move(error));
-    wake(m_waitingSenders);
+    settleHandshake(m_handshakeTimeout, m_waitingSenders);
 }
 
 QCoro::Task<void> QtShellSocket::send(QByteArray message)
@@ -132,7 +141,7 @@
     // Pending and later receives throw ShellSocketEnded with no transport error, unless an ending
     // was already delivered.
     if (!m_ended)
-        ended(std::make_exception_ptr(ShellSocketEnded(-1)));
+        ended(connectionEnd(std::nullopt));
     // Also after the peer's close or a refused frame: Qt's socket is closed with our code.
     m_socket->cancel(closeCode);
 }
